The article benchmark takes minutes to lay its data, but it does not check that its work files are usable. If the temporary folder is not created, if a copy of the company file fails, or if a raw connection does not open, the run carries on. It then stops later on a statement error that does not name the file, or at a stage far from the cause. Such a failure should end the program at once with exit status 1 and an error message naming the file, or the temporary folder, and the cause. The temporary folder should still be removed. A run without failures must behave as it does today.

The setup in `main` depends on several file operations that can fail, and it looks at the result of none of them. `QTemporaryDir dir` is used straight away through `dir.path()` and `dir.filePath()`. `QFile::copy` is called three times, for `copia`, `lotti` and `lottiGrezzo`, and its `bool` result is dropped each time. `sqlite3_open_v2` is called four times, and its return code is dropped as well. The only check in the region is `db.isOpen()` after `CopiaPrototipo`.

The four opens pass `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an error and not a new empty database. SQLite still normally hands back a handle in that case, one that can do little more than give its error message. The present code passes that handle to `registerAll` and then to the first statement. `EseguiSql` does stop on an error, but it prints the engine's text and the SQL statement, never the path. The reader learns that a `BEGIN` or an `INSERT` failed, while the real fault is that a file is not there.

Take a disk that has room for BENARCHI.MDB but not for a second copy. Under the present lines `QFile::copy(file, copia)` returns false and nobody notices. The next block opens GREARCHI.MDB, which does not exist, and the failure surfaces at the `INSERT INTO "Anagrafica Listini"` statement. Under the new lines the same call prints that BENARCHI.MDB is not copied to GREARCHI.MDB, followed by the text of `QFile::errorString()`, and `main` returns 1 before any connection to the copy is attempted.

The second example costs more time. Suppose `copia` is written but LOTARCHI.MDB is not. Nothing in the setup uses `lotti` again after the copy, so the run goes on to the window rounds, and the missing file probably matters only when the price lists in batch start. By then all the rounds of opens, steps and saves have run. With the result checked, the program stops at the copy and names LOTARCHI.MDB, or LOGARCHI.MDB if that is the one that failed.

I want one place for each operation, because the open and the `registerAll` that follows it are written out four times with only the path and the variable changing. `apriGrezzo` opens the file, reports a failure with the path and `sqlite3_errmsg`, and otherwise registers the functions and returns the handle. `copiaFile` does the same for a copy. It uses a `QFile` object instead of the static `QFile::copy`, because only the object can give the cause through `errorString()`.

The obvious alternative is to call `std::exit(1)` inside the helpers, as `EseguiSql` and `Istruzione` do. I decide against it here because `std::exit` does not destroy the local variables of `main`, so `QTemporaryDir` would not remove its folder. A failed copy is quite likely to mean a full disk, and leaving a large company file behind makes that worse. So the helpers return `nullptr` or `false`, and `main` returns 1, as it already does when the prototype is missing.

Some details of the failure path need care. After a failed `sqlite3_open_v2` the handle still has to be closed, and the message has to be read before that, so `apriGrezzo` prints first and then calls `sqlite3_close`. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. The last raw connection is opened when `c.DbAzienda` is already open on BENARCHI.MDB, so that failure closes `c.DbAzienda` before returning. The others need nothing of the kind, since `g` has been closed by the time the copies to `lotti` and `lottiGrezzo` are made.

The temporary folder gets its check before anything is derived from it. With an invalid `QTemporaryDir`, `dir.filePath()` does not give a usable path, and the trouble would then probably appear while the prototype is copied or opened, possibly under the message that tells the user to build first. That advice would be wrong. `dir.isValid()` and `dir.errorString()` are enough to say what really happened.

On a run where everything succeeds, nothing that is measured or compared changes. The same files are opened with the same flag, the same functions are registered on them, and the copies are made in the same order. The new messages go to the error output, so the figures printed on standard output stay as they are. `apriGrezzo` is called only in the setup, outside the rounds that `AlternaGiri` times, so no timing includes the new checks.

A benchmark like this has no unit test of its own, so the behaviour is best pinned down by running it. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit status 1. A small file system mounted as the temporary folder, with room for one company file but not two, should give the copy message naming both paths and leave the folder empty afterwards. A normal run with a small article count should still reach both comparisons of `esiti` and end with the status they give.

@@ -93,6 +93,34 @@
 
 Cronometro::Tempi somma(Cronometro::Tempi a, Cronometro::Tempi b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
 
+// The two functions below tell a failure on the error output, with the file
+// and the cause, and leave it to main to return: its temporary folder, with
+// the large files in it, is then removed (std::exit would leave it behind).
+
+// A company file opened straight on the engine, with the system's SQL
+// functions; nullptr when it does not open.
+sqlite3 *apriGrezzo(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s does not open: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    dao::sqlfunctions::registerAll(db);
+    return db;
+}
+
+// The file `da` copied to the new file `a`; false when it is not.
+bool copiaFile(const QString &da, const QString &a)
+{
+    QFile origine(da);
+    if (origine.copy(a))
+        return true;
+    std::fprintf(stderr, "%s is not copied to %s: %s\n", qPrintable(da), qPrintable(a), qPrintable(origine.errorString()));
+    return false;
+}
+
 // What the benchmark is doing, as it goes (the data take minutes to lay).
 void progresso(const char *testo)
 {
@@ -352,6 +380,10 @@
     forms::ScriptedPrompter prompter;   // no message is expected: any is answered and counted
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the company files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     FunzioniComuni::ImpostaCartellaProgramma(dir.path());
     const QString file = dir.filePath(QStringLiteral("BENARCHI.MDB"));
     const QString copia = dir.filePath(QStringLiteral("GREARCHI.MDB"));
@@ -365,27 +397,29 @@
         bench::generaAzienda(db, articoli, 0);
         db.Close();
         progresso("their price rows and additional codes");
-        sqlite3 *g = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &g, SQLITE_OPEN_READWRITE, nullptr);
-        dao::sqlfunctions::registerAll(g);
+        sqlite3 *g = apriGrezzo(file);
+        if (!g)
+            return 1;
         completa(g, articoli);
         sqlite3_close(g);
     }
     progresso("copies of the company file");
-    QFile::copy(file, copia);
+    if (!copiaFile(file, copia))
+        return 1;
     // Two more copies for the price lists in batch, with list 06 to generate.
     const QString lotti = dir.filePath(QStringLiteral("LOTARCHI.MDB")), lottiGrezzo = dir.filePath(QStringLiteral("LOGARCHI.MDB"));
     {
-        sqlite3 *g = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copia).constData(), &g, SQLITE_OPEN_READWRITE, nullptr);
-        dao::sqlfunctions::registerAll(g);
+        sqlite3 *g = apriGrezzo(copia);
+        if (!g)
+            return 1;
         sql(g, "INSERT INTO \"Anagrafica Listini\" (\"Numero Listino\", \"Descrizione Listino\", \"Flag Prezzo Iva Inclusa\") "
                "VALUES ('06', 'LISTINO 06', 0)");
         sqlite3_close(g);
-        QFile::copy(copia, lotti);
-        QFile::copy(copia, lottiGrezzo);
-        sqlite3_open_v2(QFile::encodeName(copia).constData(), &g, SQLITE_OPEN_READWRITE, nullptr);
-        dao::sqlfunctions::registerAll(g);
+        if (!copiaFile(copia, lotti) || !copiaFile(copia, lottiGrezzo))
+            return 1;
+        g = apriGrezzo(copia);
+        if (!g)
+            return 1;
         sql(g, "DELETE FROM \"Anagrafica Listini\" WHERE \"Numero Listino\" = '06'");
         sqlite3_close(g);
     }
@@ -402,9 +436,11 @@
     c.DecimaliPrezzi = 2;
     c.WsAzienda = dao::DBEngine::Workspaces(0);
     c.DbAzienda = c.WsAzienda.OpenDatabase(file);
-    sqlite3 *grezzo = nullptr;
-    sqlite3_open_v2(QFile::encodeName(copia).constData(), &grezzo, SQLITE_OPEN_READWRITE, nullptr);
-    dao::sqlfunctions::registerAll(grezzo);
+    sqlite3 *grezzo = apriGrezzo(copia);
+    if (!grezzo) {
+        c.DbAzienda.Close();
+        return 1;
+    }
 
     int messaggi = 0;
     progresso("the article window and the same reads and writes raw, in turn: opens, steps, saves");
